When a consignment is closed in instalments, the due dates lose the day of the month the cashier chose. A first due date of 31 January puts the next instalment on 28 February, which is right, but every later one then stays on day 28. The customer is asked to pay up to three days early for the rest of the plan. Each instalment should fall on the chosen day, or on the last day of a month too short to have it. The amounts, numbering, payment kinds, the entry row and plans on other days must stay as they are.

The instalment plan of a consignment is built in a loop over `numParcelas` in `fecharConsignado`. Each pass works out `data` and then appends one value to each of seven `QVariantList` objects, which `QueryUtility::GravaParcelamento` later receives. The fault is in how `data` moves forward: after the first due date, each pass runs `data = data.addMonths(1)`, so every date is derived from the date of the row before it.

`QDateTime::addMonths` keeps the day of the month when the target month has it, and otherwise falls back to the last day of that month. That is the right rule for a single step. In a chain it loses information, because once a short month has cut the day down, the next step starts from the reduced day. Nothing in the loop goes back to `dataParcela` to recover the original day.

Take `numParcelas` 4, `comEntrada` false and `dataParcela` on 31 January 2025. The present loop stores 31 January, 28 February, 28 March and 28 April. The third instalment falls three days before the chosen day, and the fourth falls two days before the last day of April. Counting from `dataParcela` each time gives 31 January, 28 February, 31 March and 30 April, which is what the cashier meant.

With an entry the same drift begins one row later. For the same `dataParcela` and four instalments, the present rows fall on the current moment, 31 January, 28 February and 28 March. Under the new lines the last one becomes 31 March and the other three stay the same. February is not required for the fault either: a first date of 31 March gives 30 April and then 30 May today, whereas the third date should be 31 May.

The smallest cure would be to replace the last branch with `dataParcela.addMonths(i - 1)` or `dataParcela.addMonths(i)`, depending on `comEntrada`. That works, but it adds one more condition to a loop that already tests `i == 0 && comEntrada` for the amount and again for the paid flag, and `i == 0` alone for the payment kind. The date rule goes wrong easily because it is tangled with the rule for the entry. I prefer to separate the two kinds of row.

So I introduce a small class, `PlanoParcelas`, in the anonymous namespace. It holds the seven lists and has one method for the entry, `lancarEntrada`, and one for the rows still due, `lancarParcelas`. The second method computes `primeira.addMonths(k)` with `k` starting at 0, so the first due row falls on `dataParcela` itself and each later row is counted from that same date. The entry no longer takes part in the date arithmetic.

The class also removes a weakness that the present comment admits: every pass of the loop must append to all seven lists. In the new code, the private method `acrescentar` is the one place that appends to them. A row therefore cannot end up with a value in one list and none in another, and the call to `GravaParcelamento` sits next to the lists whose order it depends on.

The number and the payment kind of a row follow from its position, so `acrescentar` derives them instead of receiving them. The number is the count of rows already present plus one, which matches `i + 1`. The kind is `m_modo` for the first row and 0 for the others, which matches `i == 0 ? modoPagto : 0`. Both hold whether the first row is an entry or an ordinary instalment, because the entry is always added first.

`numParcelas` counts the entry as one of the instalments, and this has to survive the split. I copy it into `aVencer`, take one off when an entry is added, and pass the remainder to `lancarParcelas`. The entry is added when `comEntrada` is true and `aVencer` is above 0. Without that second condition, a closing with `numParcelas` 0 and `comEntrada` true would gain an entry row that the present loop does not write, since its body never runs for 0.

A single instalment also keeps its result. With `numParcelas` 1 and an entry, the plan holds just the paid row dated by `Relogio::agora()`, and `lancarParcelas` receives 0 and does nothing. With `numParcelas` 1 and no entry, the one row falls on `dataParcela.addMonths(0)`, which is the same date and time as `dataParcela`. Its paid flag is 0 and it carries `modoPagto`, as it does today.

I leave the amounts alone. The entry row still takes `entrada`, which the line above the loop chooses between `entradaPlano` and `valorEntrada`, and each other row still takes `valorParcela`. Whether these rows add up to the bill to the last cent depends on how `valorParcela` is calculated, and that is a separate question from the due dates. Mixing the two would make a change in stored amounts hard to tell from a change in stored dates.

The write itself keeps its place and its condition. `ok = ok && plano.gravar()` still skips the plan when an earlier write has failed, and `gravar` passes the seven lists in the order used now. It neither begins nor ends a transaction, so a refused row makes `ok` false exactly as it does today. Plans already stored are not touched; the corrected dates apply to consignments closed from now on.

The sale kinds hand their first date to the sales screen through `getDataParcela()`, and that screen probably lays out its own plan. Whether it also chains single months still has to be checked there. I do not try to share the class with it, because that would need a declaration in a header, and this closing can be corrected on its own.

A test should fix the clock with `Relogio::fixar`, close a consignment of four instalments without an entry from 31 January 2025, and expect 31 January, 28 February, 31 March and 30 April. A second case with an entry should expect a paid first row dated at the fixed moment, followed by 31 January, 28 February and 31 March. A third case on 10 March should confirm that 10 April and 10 May are unchanged. Each case should also check the row numbers from 1 upwards and that just the first row carries the payment kind.

@@ -4,7 +4,8 @@
  * begins it with iniciar, makes its writes and hands the result to ConclusaoVenda (tables) or to
  * quitacaoSegue and concluirQuitacao (the rest). The sale kinds write nothing here; they set
  * contaFechada and start a timer. The paths share the parallel formapagto_ lists, where one index
- * is one payment, and money is split between orders in whole cents.
+ * is one payment, and money is split between orders in whole cents. The instalment plan of a
+ * consignment is laid out by PlanoParcelas, which counts each due date from the first one.
  */
 #include "payments/fechamentoconta.h"
 #include "ui_fechamentoconta.h"
@@ -25,6 +26,7 @@
 #include "printing/filaimpressao.h"
 #include "printing/saidaimpressao.h"
 
+#include <QDateTime>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -54,6 +56,60 @@
     qCWarning(lcPagamentos) << "fechamento: transação recusada" << sessao().lastError().text();
     return false;
 }
+
+// The instalment plan of one order, laid out row by row and then stored. GravaParcelamento takes
+// seven parallel lists; acrescentar is the one place that appends to them, so the same index
+// describes the same row in each.
+class PlanoParcelas
+{
+public:
+    // `modo` is the bill's payment kind, which the plan's first row carries.
+    PlanoParcelas(int idPedido, int idCliente, int modo)
+        : m_idPedido(idPedido), m_idCliente(idCliente), m_modo(modo)
+    {
+    }
+
+    // The down payment, the one row stored as already paid. It goes in before the rows still due.
+    void lancarEntrada(double valor, const QDateTime &momento)
+    {
+        acrescentar(valor, momento, true);
+    }
+
+    // The rows still due, one a month from `primeira`. Each date is counted from `primeira` and
+    // not from the row before it: 31 January gives 28 February and then 31 March, where a chain
+    // of single months would stay on day 28 once February had cut the day down.
+    void lancarParcelas(int quantidade, double valor, const QDateTime &primeira)
+    {
+        for (int k = 0; k < quantidade; ++k)
+            acrescentar(valor, primeira.addMonths(k), false);
+    }
+
+    // Writes the rows inside the caller's transaction; on false the caller undoes it.
+    bool gravar() const
+    {
+        return QueryUtility::GravaParcelamento(m_pedidos, m_clientes, m_valores, m_datas, m_pagos,
+                                               m_numeros, m_modos);
+    }
+
+private:
+    // The row's number and kind follow from its position, so they are read before it is counted.
+    void acrescentar(double valor, const QDateTime &data, bool paga)
+    {
+        const int posicao = m_numeros.size();
+        m_pedidos << m_idPedido;
+        m_clientes << m_idCliente;
+        m_valores << valor;
+        m_datas << data.toSecsSinceEpoch();
+        m_pagos << (paga ? 1 : 0);
+        m_numeros << posicao + 1;
+        m_modos << (posicao == 0 ? m_modo : 0);
+    }
+
+    int m_idPedido;
+    int m_idCliente;
+    int m_modo;
+    QVariantList m_pedidos, m_clientes, m_valores, m_datas, m_pagos, m_numeros, m_modos;
+};
 } // namespace
 
 // Notifies the print server for this printer and nothing more: it neither settles a transaction
@@ -303,34 +359,22 @@
                                                         modoPagto, status, gIdUsuario, gUsername,
                                                         voucher)))
         return;
-    // Parallel lists with one entry per instalment: the same index in each describes one row, so
-    // every pass of the loop must append to all seven.
-    QVariantList pedidos, clientes, parcelas, datas, pagos, numeros, modos;
+    // Built after modoPagto has its default, because the plan's first row stores that kind.
+    PlanoParcelas plano(idPedido, idCliente, modoPagto);
     const int dado = ui->comboBox_modopagamento->currentData().toInt();
     const bool pagoAgora = dado == 1 || dado == 2 || dado == 16;
     // The down payment is paid now: its row is dated now and, on a carnê
     // plan, takes the plan's down payment so the rows add up to the bill.
     const double entrada = (!pagoAgora && dado == 128) ? entradaPlano : valorEntrada;
-    // Declared outside the loop because each later due date is counted from the previous row's.
-    QDateTime data;
-    // With three instalments, an entry and dataParcela on 10 March, the rows fall on today, 10
-    // March and 10 April; without an entry they fall on 10 March, 10 April and 10 May.
-    for (int i = 0; i < numParcelas; ++i) {
-        if (i == 0)
-            data = comEntrada ? Relogio::agora() : dataParcela;
-        else if (i == 1 && comEntrada)
-            data = dataParcela;
-        else
-            data = data.addMonths(1);
-        pedidos << idPedido;
-        clientes << idCliente;
-        parcelas << ((i == 0 && comEntrada) ? entrada : valorParcela);
-        datas << data.toSecsSinceEpoch();
-        // The entry is the one row stored as already paid; without it every row is still due.
-        pagos << ((i == 0 && comEntrada) ? 1 : 0);
-        numeros << i + 1;
-        modos << (i == 0 ? modoPagto : 0);
-    }
+    // numParcelas counts the entry too, so an entry leaves one row fewer still due. With three
+    // instalments, an entry and dataParcela on 10 March, the rows fall on today, 10 March and 10
+    // April; without an entry they fall on 10 March, 10 April and 10 May.
+    int aVencer = numParcelas;
+    if (comEntrada && aVencer > 0) {
+        plano.lancarEntrada(entrada, Relogio::agora());
+        --aVencer;
+    }
+    plano.lancarParcelas(aVencer, valorParcela, dataParcela);
     bool ok = true;
     // For kinds 1, 2 and 16 the collected payments are stored as they stand. For others just the
     // entry is money received, so without an entry no payment row is written.
@@ -352,9 +396,7 @@
                                                formapagto_data);
         }
     }
-    ok = ok
-         && QueryUtility::GravaParcelamento(pedidos, clientes, parcelas, datas, pagos, numeros,
-                                            modos);
+    ok = ok && plano.gravar();
     // The print job counts as part of the closing: if it cannot be queued, the result is Falhou
     // just as for a failed write.
     bool filaFalhou = false;
